When a UI test step fails, the test support helpers say too little about why. A wait that times out returns false without any hint of what the program was showing, for instance an unexpected message box. Clicking a message box button that is missing names only the wanted text. Clicking a disabled one silently does nothing, and clicking when no box is open crashes the test program. A failed wait or click should report what was on screen, and the disabled-button and missing-box cases should fail as errors. Steps that succeed today must behave as before.

The two helpers that drive the UI in these tests, `waitUntil` and `clickButton`, fail without much evidence. `waitUntil` polls `done`, and once `clock.elapsed()` exceeds `timeoutMs` it simply returns false. The caller then learns that a condition did not hold, but not what the windows looked like at that moment. For a UI test that is usually the most useful fact, because a wait often fails when an unexpected message box sits in front of the expected state.

`clickButton` has three failure cases, and only one of them is reported. If no button matches, it throws `no button ` plus the wanted text, without saying which box it searched or which buttons that box has. If the matching button is disabled, `QAbstractButton::click` does nothing and the helper returns as if the click had happened, so the test fails later at some unrelated check. If `box` is null, `box->buttons()` dereferences a null pointer. The last case is within easy reach: the main window test passes `AppTest::openMessageBoxes(&window()).value(0)` directly, and `value(0)` on an empty list of pointers is null. So a confirmation box that does not appear brings down the whole test program instead of failing one test.

I want both helpers to share one description of a window, so that a timeout and a failed click read alike. For any window, the description gives the class name, the title and the visible label texts. For a message box it also lists the buttons and marks the disabled ones. The label texts come from `visibleLabelTexts`, which the header already declares, so a helper defined above it can call it. A box's main text is shown in a label, so I do not need to treat `QMessageBox::text` separately.

Button texts need some care. `clickButton` compares `button->text().remove(u'&')` with the wanted text, and the description should print exactly the form that the comparison accepts. If it printed the raw `&Delete`, a reader could copy that into a test and get another mismatch. I therefore move that expression into one small function used by both places. The matching rule stays the same, including that it drops every ampersand, because changing which texts match is a separate question.

Take a box titled `Delete`, with the label `Delete this meeting?` and the enabled buttons `&Delete` and `&Cancel`. Today `clickButton(box, QStringLiteral("OK"))` throws `no button OK`. With the new code the message is `no button OK in QMessageBox "Delete", labels: "Delete this meeting?", buttons: "Delete", "Cancel"`, provided `buttons()` returns them in that order. The message still begins with `no button OK`, so a check on that prefix keeps working, while a check on the complete message would need updating. If the `&Delete` button is disabled and the test asks for `Delete`, today the call returns normally and nothing happens. In the new code it throws, the message starts with `button Delete is disabled in`, and the list shows `"Delete (disabled)"`.

For the wait, consider a condition that stays false for the default 5000 ms while that same box is open. Today the result is false and nothing is printed. The new code also returns false, but first it writes `waitUntil gave up after 5000 ms; open windows:` to stderr, followed by one indented line for each visible top-level window. If nothing is visible, that line reads `no window is open`. The comparison with `timeoutMs` does not change, and the report is built only after the limit has passed, so a wait that succeeds pays nothing for it.

I considered throwing from `waitUntil` as well, but callers wrap it in `EXPECT_TRUE` and `ASSERT_TRUE` and rely on the bool, and the header documents that result. Printing through `qInfo` is the other obvious choice. However, Qt can send its messages to the system journal when stderr is not a terminal, and a test program may install its own message handler. Writing with `std::fputs` to stderr puts the report next to the test output in both situations. A test that deliberately waits for something not to happen will now print a report too; that is some noise, but the result does not change.

The null case throws the same `std::runtime_error` as a missing button, and its message lists the open windows, since there is no box to describe. I keep one exception type because a caller has no reason to tell these failures apart in code. In a gtest body an escaping exception fails that test with its `what()` text, so the remaining tests can still run.

Some details of the description matter. Label texts can span several lines, so I replace newlines with blanks to keep one line per window. The order of `QApplication::topLevelWidgets()` is not defined, so nothing should depend on which window comes first. A message box owned by the main window probably has its labels listed twice, once under its owner and once under itself. I accept that, because the box's own line still identifies it by its class and its buttons.

Tests for this should build a `QMessageBox` with two buttons and check four things. A matching enabled button is clicked exactly once. An unknown text throws a message that contains the existing button names. A disabled match throws and emits no `clicked` signal. A null box throws instead of crashing. For the wait, it is enough to show a box, wait briefly on a condition that is always false, capture stderr, and check that the result is false and that the box's label appears in the output.

@@ -12,9 +12,54 @@
 #include <QMessageBox>
 #include <QThread>
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace AppTest {
+namespace {
+// The button's text without the mark of its access key, as clickButton compares it.
+QString plainText(const QAbstractButton* button)
+{
+    return button->text().remove(u'&');
+}
+
+// The texts in quotes on one line; "none" when there are none.
+QString quoted(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    const QString line = texts.join(QStringLiteral("\", \"")).replace(u'\n', u' ');
+    return QStringLiteral("\"") + line + QStringLiteral("\"");
+}
+
+// What a window shows, for the report of a failed step: its class, title and
+// visible labels, and the buttons of a message box.
+QString describe(const QWidget* window)
+{
+    QString line = QString::fromLatin1(window->metaObject()->className());
+    line += QStringLiteral(" \"") + window->windowTitle() + QStringLiteral("\", labels: ");
+    line += quoted(visibleLabelTexts(window));
+    if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+        QStringList buttons;
+        for (const QAbstractButton* button : box->buttons())
+            buttons.append(button->isEnabled() ? plainText(button)
+                                               : QString(plainText(button) + QStringLiteral(" (disabled)")));
+        line += QStringLiteral(", buttons: ") + quoted(buttons);
+    }
+    return line;
+}
+
+// One indented line for each window that is open now, in no fixed order.
+QString describeOpenWindows()
+{
+    QString lines;
+    for (const QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible())
+            lines += QStringLiteral("  ") + describe(window) + QStringLiteral("\n");
+    return lines.isEmpty() ? QStringLiteral("  no window is open\n") : lines;
+}
+}
+
 Recording meeting(const QString& title, const QDateTime& startedAt, std::optional<double> seconds)
 {
     Recording recording;
@@ -38,8 +83,13 @@
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
-        if (clock.elapsed() > timeoutMs)
+        if (clock.elapsed() > timeoutMs) {
+            // Straight to stderr: Qt's own messages may go to the journal instead.
+            const QString report = QStringLiteral("waitUntil gave up after ") + QString::number(timeoutMs)
+                + QStringLiteral(" ms; open windows:\n") + describeOpenWindows();
+            std::fputs(qPrintable(report), stderr);
             return false;
+        }
         QApplication::processEvents(QEventLoop::AllEvents, 20);
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QThread::msleep(5);
@@ -76,13 +126,20 @@
 
 void clickButton(QMessageBox* box, const QString& text)
 {
+    if (!box)
+        throw std::runtime_error("no message box with button " + text.toStdString() + "; open windows:\n"
+                                 + describeOpenWindows().toStdString());
     for (QAbstractButton* button : box->buttons()) {
-        if (button->text().remove(u'&') == text) {
-            button->click();
-            return;
-        }
+        if (plainText(button) != text)
+            continue;
+        // click() would do nothing, and the test would fail somewhere else.
+        if (!button->isEnabled())
+            throw std::runtime_error("button " + text.toStdString() + " is disabled in "
+                                     + describe(box).toStdString());
+        button->click();
+        return;
     }
-    throw std::runtime_error("no button " + text.toStdString());
+    throw std::runtime_error("no button " + text.toStdString() + " in " + describe(box).toStdString());
 }
 
 QProcessEnvironment programEnvironment()
